The LVDS fuzzer only ever stops or starts a run between batches, never from inside a spectrum hand-over. Real hosts may do that from their data callback, and DataReady has to cope with a run that changes underneath it. Let an input choose a hand-over of a run at which the host stops the run, or stops it and starts it again at once. If the DataReady that made that hand-over delivers any further spectrum, the fuzzer should abort. Inputs that ask for no such action should behave as they do today, and the existing checks should stay.

The Data callback is the fuzzer's host. At present it checks the count and the info record, sums the values so that a short block shows under ASan, and increments gSpectra. It never calls back into the instrument. The run is started once before the batch loop and again after a DataReady that leaves Running false. DataReady therefore never sees the run change between two spectra of the same call.

That is a gap because the driver is documented to handle exactly this case. DataReady releases its locks around the spectra, a StartRun or StopRun bumps RunSerial, and a DataReady that finds the serial changed after a host call ends at once. This path concerns the ring and the indexes, which a restart resets while a caller further up the stack is still walking through a block. The fuzzer exists to find reads and writes outside those buffers, so it should reach this path too.

The choice has to come from the input, and byte 15 is free for it. Bytes 13 and 14 set the noise mode and the spectrum count, the batches start at offset 16, and as far as I can tell byte 15 is read nowhere else. I take data[15] % 8 as the number of the hand-over at which the host acts, with 0 meaning never, and bit 3 as the choice to start again after the stop. The minimum input size and the batch layout do not move, so saved inputs still parse. One whose byte 15 has any of its low three bits set may now take a different path, which is acceptable for a corpus.

The check itself is a flag, gActed, set once the stop and the optional restart have returned. Data aborts on entry when it is set, and the loop clears it just before each DataReady. I considered keeping it set until the next start, but a restart inside the callback makes hand-overs legitimate again from the next DataReady onwards. The documented promise is about the DataReady under way, so the flag covers exactly that call. I do not check the result of StopRun or StartRun, because the present loop ignores the result of StartRun as well.

The restart also affects the existing bound, which aborts when gSpectra exceeds NumSp + 1. That bound counts between starts, so a start made inside the callback has to reset the counter just as the loop does. I put the reset and StartRun together in a small BeginRun, and all three starts go through it. Otherwise a restarted run would inherit the count of the stopped one and could trip the bound wrongly.

Take data[14] = 5 and data[15] = 2. Today byte 15 has no effect, and a DataReady with enough frames delivers its spectra without interruption. With the new code the second hand-over calls StopRun, and a third one from the same DataReady aborts. The loop then finds Running false and begins a new run as before. With data[15] = 10, the remainder is again 2 and bit 3 is set, so the second hand-over stops and restarts the run, gSpectra goes back to 0, and the next batch feeds the new run.

Some values do nothing, and that is fine. data[15] = 8 gives a remainder of 0, so the restart bit alone triggers no action. With data[14] = 2 and data[15] = 7, a run is bounded at three hand-overs, so the seventh never comes. An odd number is the most interesting case, because each frame yields two spectra and the stop probably falls between the two halves of one frame.

Data has to reach the instrument, and for that I use a file-level pointer set after the open, in line with the other globals here. The channel's context argument would also work, but it would make the fuzzer depend on a pointer cast across the callback boundary for no gain. Acting comes last in Data, after every value has been read, so the existing ASan read still happens before the run changes. There is no recursion to worry about, since neither StopRun nor StartRun should deliver a spectrum itself; only DataReady does.

@@ -3,7 +3,9 @@
 // once per batch, synchronously on the fuzzer's thread, on a stepped clock (the series' pause
 // costs nothing). Nothing may read or write outside the ring, the noise block or the spectra;
 // every hand-over carries NPix values; a run never sends more than NumSp + 1 spectra between its
-// starts, and a status of more than 4096 pixels never opens. The working directory is the
+// starts, and a status of more than 4096 pixels never opens. An input may have the host stop the
+// run, or stop it and start it again, from inside a hand-over: the DataReady that made the
+// hand-over then delivers nothing more. The working directory is the
 // board's only while the device file and the event are opened, so the fuzzer's relative corpus
 // and artifact paths keep working.
 #include <fcntl.h>
@@ -30,12 +32,33 @@
 std::string gDir, gHome;
 int64_t gSpectra = 0;     // hand-overs of the run
 int32_t gExpected = 0;    // NPix of the open
+// What the host does from inside a hand-over: at hand-over gActAt of a run (0: never) it stops
+// the run and, with gRestart, starts it again.
+corvmain::TlvdsInstrument* gIns = nullptr;
+int32_t gActAt = 0;
+bool gRestart = false;
+bool gActed = false;      // it did so in the DataReady under way
 uint64_t gNow = 1000;
 const ClockSource kStepped{[] { return gNow; }, [](uint32_t ms) { gNow += ms; }};
 
 void VT_STDCALL Quiet(void*, const char*) {}
 void VT_STDCALL NoNotify(void*, int32_t, int32_t) {}
+
+// Starts a run; its hand-overs count from 0.
+void BeginRun(corvmain::TlvdsInstrument& ins) {
+  gSpectra = 0;
+  ins.StartRun();
+}
+
+// The host's stop or restart, called inside a hand-over.
+void ActInHandOver() {
+  gIns->StopRun();
+  if (gRestart) BeginRun(*gIns);
+  gActed = true;
+}
+
 void VT_STDCALL Data(void*, const void* data, int32_t count, uint32_t, const TDoubleInfo* info) {
+  if (gActed) std::abort();  // the run changed under this DataReady: it had to end
   if (count != gExpected || !info || info->Size != 40) std::abort();
   const double* d = static_cast<const double*>(data);
   double sum = 0;  // every value is read, so a short block shows under ASan
@@ -43,6 +66,7 @@
   volatile double sink = sum;
   (void)sink;
   ++gSpectra;
+  if (gSpectra == gActAt) ActInHandOver();
 }
 
 class FuzzIns : public corvmain::TlvdsInstrument {
@@ -139,8 +163,12 @@
       gExpected = ins.NPix.load();
       ins.NoiseMode = static_cast<uint8_t>(data[13] % 4);
       ins.SetZoneValue(2, 0, 9, 0, 3006, data[14] % 8);
-      gSpectra = 0;
-      ins.StartRun();
+      // Byte 15: the hand-over at which the host acts (0: none), and whether it starts again.
+      gIns = &ins;
+      gActAt = data[15] % 8;
+      gRestart = (data[15] & 8) != 0;
+      gActed = false;
+      BeginRun(ins);
       Drain();
       const size_t frame = (static_cast<size_t>(pixels) + 1) * 4;
       size_t at = 16;
@@ -153,12 +181,10 @@
         at += take;
         Drain();
         Put(batch);
+        gActed = false;
         ins.DataReady();
         if (gSpectra > ins.NumSp.load() + 1) std::abort();
-        if (!ins.Running) {
-          gSpectra = 0;
-          ins.StartRun();
-        }
+        if (!ins.Running) BeginRun(ins);
       }
       ins.StopRun();
     }
